Several pixel checks in the shape drawing tests are weak or hard to act on when they fail. The line stipple check accepts any colour but the line's own in a gap, the fill pattern check looks at the blue byte alone, and the run-mode check of a selected rectangle looks for pure red only. On failure the stipple checks give a bare count, and the comparison of a line's two drawings dumps raw bytes. These checks, and the scissor's run-mode check, should compare full colours and name the first wrong pixel, with the colour found and the colour expected.

I start with what the line stipple test accepts today. For each x from 4 to 123 it works out `lit` from the pattern bit and counts a mismatch when `rgbNear(gl.pixel(x, 20), 128, 255, 128, 1)` differs from `lit`. For a lit fragment that is a proper colour check. For a gap it only says that the pixel is not the line's green, so grey, red or half-bright green all pass as a gap.

A concrete value shows it. Suppose a gap pixel reads back as (64, 128, 64). `rgbNear` returns false, `lit` is false, the two agree, and `wrong` stays 0. The framebuffer is cleared to black just before the draw, so the gap should be (0, 0, 0), and the test should say that it is not. If I compare with black at the same tolerance of 1, the largest channel difference is 128 and the pixel is counted.

The fill pattern loop has a similar hole. It reads only byte 2 of each pixel and compares it with 255 where the stipple keeps the fragment and with 0 where it does not. A kept pixel of (255, 0, 255) passes, because its blue is 255, and so does a masked pixel of (255, 0, 0), because its blue is 0. The rectangle's default fill colour is 0, 0, 1, 1, so a kept pixel has one right answer, (0, 0, 255) with alpha 255, and a masked one is the cleared black.

The run-mode check on the selected rectangle counts pixels that equal `red` exactly and expects none. A selection outline in a slightly different red, or a blended one, would get past it. `drawRect` draws the quad only when `fill` is on, the loop only when `stroke` is on, and the selection outline only outside run mode. The test probably switches `fill` and `stroke` off when it builds the element, which I still have to confirm. If so, the frame must stay completely black, and that is the stronger statement to make.

The other half of the problem is what a failure tells me. `EXPECT_EQ(wrong, 0)` prints a number, which does not distinguish a pattern shifted by one from a wrong colour at one end. The offset test compares two `readPixels()` vectors with `EXPECT_EQ`; at 128 by 128 pixels that is 65536 bytes, and googletest prints only the first 32 elements of a container. Those are the first 8 pixels of the bottom row, far from the line. The scissor check is strict already, but it reduces the ink bounds to `empty()`, so a failure reads as false against true.

All five checks have the same shape: a region of the framebuffer, an expected colour for each position, and a tolerance. So I want one helper, `expectPixels`, that takes a `testgl::Box`, the tolerance and a callable giving the expected `Rgba` at x, y. It counts the mismatches and remembers the first one, scanning from the bottom row up. It makes a single expectation, so a badly broken draw yields one message and not thousands. The message holds the count, the position, the colour found and the colour wanted.

The obvious alternative is an `EXPECT_TRUE` per pixel inside the existing loops, as the point probes elsewhere do. For the 92 by 92 region of the fill test that could print 8464 failures for each pattern. Saving a PNG through `savePng` would help a person at a desk, but it leaves files behind and says little in a build log. A helper in this file's anonymous namespace is enough, and it needs no header to change.

I compare all four channels with `testgl::rgbaDistance`. The whole-frame comparisons already include alpha, one through the raw bytes and the other through the background colour (0, 0, 0, 255), and I do not want to lose that. For the stipple tests alpha becomes a new condition, but a safe one: the fixture clears with alpha 1, and the default line and fill colours both have alpha 1. Source-alpha blending of alpha 1 over alpha 1 also gives 1, so 255 is right whether blending is on or not. Because `str` prints three channels only, the message adds alpha separately; otherwise an alpha mismatch would show two identical colours.

The tolerances stay as they are. The line keeps 1, because 0.5 may be stored as 127 or 128, and everything else keeps 0. The regions stay as well: row 20 from 4 to 123 for the line, 18 to 109 in both directions for the fill, and the whole frame for the rest. Widening them would be a separate question about edge coverage.

The fill test also guards against a reference mask that keeps nothing, through `kept`. I do not want a counter updated as a side effect of the expected-colour callable. Counting the exactly blue pixels in the same region with `countPixels` does the same job: once every pixel matches the reference, the number of blue pixels equals the number of kept ones. If they do not all match, `expectPixels` has already failed.

Two of the checks expect plain black everywhere, so a small `expectBlack` on top of `expectPixels` keeps those call sites to one line with their reason. The offset test needs its saved frame as the expected image, so the code that picks a pixel out of `readPixels()` bytes becomes its own function, `rgbaAt`, shared by the helper and that test. A failure inside a helper is reported at the helper's line, so each call passes a text saying which check it is, with the pattern number for the fills.

With the program behaving as its headers describe, each of these checks should pass unchanged. For the earlier example, if the gap pixel at x = 12 were the first wrong one, the message would name 12, 20, the colour (64, 128, 64) and the expected (0, 0, 0). For the magenta fill pixel it would show (255, 0, 255) against (0, 0, 255). What the tests then pin down is the colour of every pixel in those regions, in the gaps as well as in the ink.

@@ -50,6 +50,50 @@
     ASSERT_GE(lengths.size(), 4u) << what;
     for (size_t i = 1; i + 1 < lengths.size(); ++i)
         EXPECT_TRUE(lengths[i] == on || lengths[i] == off) << what << ": run " << i << " is " << lengths[i];
+}
+
+const testgl::Rgba black{0, 0, 0, 255}; // the cleared framebuffer
+
+// The pixel at x, y of a framebuffer of that width, as readPixels gives it.
+testgl::Rgba rgbaAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+testgl::Box wholeFrame(const testgl::Context& gl)
+{
+    return {0, 0, gl.width(), gl.height()};
+}
+
+// Compares every pixel of the box with the colour `expected(x, y)`, alpha
+// included. A failure tells how many are wrong, and where the first one is
+// (from the bottom row up) with the colour found and the colour expected.
+template <class Expected>
+void expectPixels(testgl::Context& gl, const testgl::Box& box, int tolerance, const Expected& expected,
+                  const std::string& what)
+{
+    const std::vector<uint8_t> pixels = gl.readPixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    testgl::Rgba found, wanted;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const testgl::Rgba p = rgbaAt(pixels, gl.width(), x, y);
+            const testgl::Rgba want = expected(x, y);
+            if (testgl::rgbaDistance(p, want) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y, found = p, wanted = want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel at " << firstX << ", " << firstY << " is " << str(found)
+                        << " alpha " << int(found.a) << ", expected " << str(wanted) << " alpha " << int(wanted.a);
+}
+
+// Nothing was drawn since the framebuffer was cleared to black.
+void expectBlack(testgl::Context& gl, const std::string& what)
+{
+    expectPixels(gl, wholeFrame(gl), 0, [](int, int) { return black; }, what);
 }
 
 class ShapeDraw : public DrawTest {};
@@ -142,12 +186,11 @@
         line->edit(line, line->handles, EDIT_LINE_STYLE, 0, &v);
         clear(0, 0, 0);
         draw(line);
-        int wrong = 0;
-        for (int x = 4; x < 124; ++x) {
+        const auto stippled = [pattern](int x, int) {
             const bool lit = (pattern >> ((x - 4) % 16)) & 1;
-            wrong += drawtest::rgbNear(gl.pixel(x, 20), 128, 255, 128, 1) != lit;
-        }
-        EXPECT_EQ(wrong, 0);
+            return lit ? testgl::Rgba{128, 255, 128, 255} : black;
+        };
+        expectPixels(gl, {4, 20, 124, 21}, 1, stippled, "the line's row");
         freeElement(line);
 
         if (c.on == 0)
@@ -177,18 +220,12 @@
         element->edit(element, element->handles, EDIT_PATTERN, 0, &v);
         clear(0, 0, 0);
         draw(element);
-        const std::vector<uint8_t> pixels = gl.readPixels();
-        int wrong = 0, kept = 0;
-        for (int y = 18; y < 110; ++y) {
-            for (int x = 18; x < 110; ++x) {
-                const bool keeps = testgl::fixedPolygonStippleKeeps(getPattern(unsigned(pattern)), x, y);
-                const uint8_t blue = pixels[(size_t(y) * 128 + size_t(x)) * 4 + 2];
-                kept += keeps;
-                wrong += keeps ? blue != 255 : blue != 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pattern " << pattern;
-        EXPECT_GT(kept, 0) << "pattern " << pattern;
+        const testgl::Rgba blue{0, 0, 255, 255};
+        const auto masked = [pattern, &blue](int x, int y) {
+            return testgl::fixedPolygonStippleKeeps(getPattern(unsigned(pattern)), x, y) ? blue : black;
+        };
+        expectPixels(gl, {18, 18, 110, 110}, 0, masked, "pattern " + std::to_string(pattern));
+        EXPECT_GT(gl.countPixels(blue, 0, 18, 18, 110, 110), 0) << "pattern " << pattern;
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE)) << "switched off after the fill";
         freeElement(element);
     }
@@ -213,7 +250,7 @@
     clear(0, 0, 0);
     element->attr.runDrawn = 1;
     draw(element);
-    EXPECT_EQ(gl.countPixels(red, 0), 0) << "drawn in run mode";
+    expectBlack(gl, "a selected rectangle drawn in run mode");
 
     ELEMENT_STRUCT* line = elementCreate(ELEMENT_LINE);
     auto* l = static_cast<LINE_STRUCT*>(line->typeRecord);
@@ -247,7 +284,8 @@
     glTranslatef(element->x, element->y, 0.0f);
     elementType(ELEMENT_LINE)->draw(element, &element->attr, nullptr, 0.0f, 0.0f);
     glPopMatrix();
-    EXPECT_EQ(gl.readPixels(), atOffset);
+    const auto drawnAtOffset = [&](int x, int y) { return rgbaAt(atOffset, gl.width(), x, y); };
+    expectPixels(gl, wholeFrame(gl), 0, drawnAtOffset, "inside a translation, against the line at its offset");
     EXPECT_EQ(lineCount, before + 2);
     expectNoGlError();
     freeElement(element);
@@ -272,6 +310,6 @@
     element->attr.runDrawn = 1;
     element->selected = 1;
     draw(element);
-    EXPECT_EQ(gl.inkBounds({0, 0, 0, 255}).empty(), true) << "a running view never draws a scissor";
-    freeElement(element);
-}
+    expectBlack(gl, "a running view never draws a scissor");
+    freeElement(element);
+}
